The job settings panel turns fields off depending on the choices made in it: the bleed width, the page arrangement controls, and the scale and offset fields. A field that has been turned off is just grey, and nothing tells the user which choice caused it or how to get it back.

When a choice in the panel turns one of these controls off, hovering over the control should show a short Japanese tool tip giving the reason. When a choice turns the control on again, that tip should disappear. Which controls are on or off must not change.

Today the panel expresses "not used now" only through `setEnabled`. `off_Action` disables `nuri`, `applyArrangement` sets six controls from the flags in `uses`, and `enableScale` and `enableOffset` switch their pairs of fields. None of these lines gives the user a reason. The cause of a disabled offset field can be a placement button in another part of the panel, so the user has to try buttons until the field comes back.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, although it blocks mouse clicks and key presses, so the explanation appears on the control that raises the question. A message box, which this panel uses for refused values, would be wrong here: disabling a field is a normal result of a choice, not an error. An extra label would need space in the window and a change to its layout.

The enabled state and the tip have to change together, otherwise a tip can outlive its reason. I therefore want one small helper, `enableOrExplain`, which takes the control, the flag and the reason, calls `setEnabled`, and then sets the tip to the reason or to an empty text. It takes a `QWidget &`, because the controls are a mix of `TextField` and `QComboBox`, and both derive from `QWidget`. Separate `setToolTip` calls beside each `setEnabled` would work too, but each place would then have to remember to clear the tip.

The scale fields need only one reason. The call that disables them is in the fit handling, while `center_Action` enables them, so `enableScale` can use `fitRest` directly. The offset fields are different, because both centring and fitting disable them. A single text covering both cases would leave the user guessing again, so `enableOffset` takes the reason from its caller. Calls that enable the fields have no reason to give, so the parameter defaults to an empty text and those calls stay as they are.

Moving directly between placement modes matters most. Suppose centre is pressed and then fit. Under the present lines the offset fields are disabled both times and `setEnabled(false)` is all that happens to them. With the new lines, pressing centre sets the tip of `offsetX` to "中央に配置する間は使用しません。", and pressing fit replaces it with "枠に合わせて配置する間は使用しません。", because the fit handling calls `enableOffset` again even though the fields are already disabled. Pressing centre after that puts the first text back on the offset fields, and `enableScale(*this, true)` clears the tips of the scale fields.

The bleed is the simplest example. Clicking `off` today disables `nuri` and leaves its tip untouched. Afterwards the same click also gives it "塗足しを付ける時に指定できます。", and clicking `on` enables it and empties the tip. For the arrangements, the early return for a button that is not checked stays in front, so such a call changes neither the state nor the tip. `Canvas2` is hidden rather than disabled, so it needs no explanation and keeps its `setVisible` call.

There are two limits to keep in mind. The helper empties the tip of an enabled control, so a tip given to one of these controls when it is created would be lost; probably none has one, but that still has to be checked. Also, the tips follow the handlers, so a control that is already disabled when the window is built probably gets its tip only with the first choice that affects it. The texts stay beside the helper, since only this panel's handlers use them.

A test should pin down the enabled state and the tip together. It should click `off` and then `on` and check `nuri` both times, and press centre, then fit, then centre, checking that `offsetX` names the current reason each time and that the tip of `scaleX` is empty at the end. For the arrangements it should select each one and check that a control has a non-empty tip exactly when it is disabled. The expected enabled states are the same as today, because every flag passed to `setEnabled` keeps its value.

@@ -28,16 +28,31 @@
     button.setChecked(false);
 }
 
+// Why a control rests, as the tool tip it shows meanwhile.
+const QString centerRest = QStringLiteral("中央に配置する間は使用しません。");
+const QString fitRest = QStringLiteral("枠に合わせて配置する間は使用しません。");
+const QString arrangementRest = QStringLiteral("選択中のページ配置では使用しません。");
+const QString bleedRest = QStringLiteral("塗足しを付ける時に指定できます。");
+
+// The enabled state and the tool tip change together, so that no reason outlives its cause.
+void enableOrExplain(QWidget &control, bool enabled, const QString &reasonWhenOff)
+{
+    control.setEnabled(enabled);
+    control.setToolTip(enabled ? QString() : reasonWhenOff);
+}
+
+// Only the fit buttons make the scale fields rest.
 void enableScale(const Window1 &window, bool enabled)
 {
-    window.scaleX().setEnabled(enabled);
-    window.scaleY().setEnabled(enabled);
+    enableOrExplain(window.scaleX(), enabled, fitRest);
+    enableOrExplain(window.scaleY(), enabled, fitRest);
 }
 
-void enableOffset(const Window1 &window, bool enabled)
+// Centring and fitting both make the offset fields rest, so the caller gives the reason.
+void enableOffset(const Window1 &window, bool enabled, const QString &reasonWhenOff = QString())
 {
-    window.offsetX().setEnabled(enabled);
-    window.offsetY().setEnabled(enabled);
+    enableOrExplain(window.offsetX(), enabled, reasonWhenOff);
+    enableOrExplain(window.offsetY(), enabled, reasonWhenOff);
 }
 
 // The arrangement handlers act only for the radio button that has just been selected.
@@ -47,12 +62,12 @@
     if (!button.isChecked())
         return;
     const jobsettings::ArrangementControls uses = jobsettings::arrangementControls(arrangement);
-    window.nodo().setEnabled(uses.nodo);
-    window.yoko().setEnabled(uses.yoko);
-    window.tate().setEnabled(uses.tate);
-    window.PopupMenu2().setEnabled(uses.PopupMenu2);
-    window.PopupMenu3().setEnabled(uses.PopupMenu3);
-    window.PopupMenu4().setEnabled(uses.PopupMenu4);
+    enableOrExplain(window.nodo(), uses.nodo, arrangementRest);
+    enableOrExplain(window.yoko(), uses.yoko, arrangementRest);
+    enableOrExplain(window.tate(), uses.tate, arrangementRest);
+    enableOrExplain(window.PopupMenu2(), uses.PopupMenu2, arrangementRest);
+    enableOrExplain(window.PopupMenu3(), uses.PopupMenu3, arrangementRest);
+    enableOrExplain(window.PopupMenu4(), uses.PopupMenu4, arrangementRest);
     window.Canvas2().setVisible(uses.Canvas2);
 }
 
@@ -64,7 +79,7 @@
 {
     if (button.isChecked()) {
         enableScale(window, false);
-        enableOffset(window, false);
+        enableOffset(window, false, fitRest);
         releaseQuietly(window.center());
         releaseQuietly(otherFit);
         return modeWhenDown;
@@ -95,12 +110,12 @@
 
 void Window1::on_Action(QRadioButton &)
 {
-    nuri().setEnabled(true);
+    enableOrExplain(nuri(), true, bleedRest);
 }
 
 void Window1::off_Action(QRadioButton &)
 {
-    nuri().setEnabled(false);
+    enableOrExplain(nuri(), false, bleedRest);
 }
 
 void Window1::nuri_TextChange(TextField &field)
@@ -154,7 +169,7 @@
     if (button.isChecked()) {
         harikomisettei = placement::PlaceCenter;
         enableScale(*this, true);
-        enableOffset(*this, false);
+        enableOffset(*this, false, centerRest);
         releaseQuietly(fit());
         releaseQuietly(Pfit());
     } else {
